When a group goes to sleep, its members that sleep floating ignore the group's spot and settle anywhere in the tank. Animals that float only because of their sleep parameter stop floating altogether. A sleeping group should look like one.

- Floating sleepers should settle near the group's spot, or as near as a reasonable search finds, and not swim onto an animal already asleep.
- Over a tank, animals whose task list says they float should also float in a group.
- If the swim fails, the animal should still try to sleep apart from the group.
- The float parameter must not be read as a cell when walking to sleep.

Sleeping alone afloat stays as it is.

The sleep task has a single parameter, and it carries two different things. The value 3, `sleep_float_parameter`, means that the animal floats, while a packed cell names the spot a group sleeps around. The walking state already uses the cell: it unpacks `task.parameter` and moves the centre of its area there. The floating code never looks at it.

Two things go wrong in `sleep_floating`. If the animal is already at the height `t`, it gets the sleep order on the spot, however far away the group is. Otherwise it takes the first drawn destination that is deep enough, and nothing compares that destination with the group's spot. Sea lions or walruses that sleep as a group therefore end up scattered over the tank.

`sleeps_floating` has a related problem. It answers true for parameter 3 or for four named species. An animal of any other species that floats because its parameter is 3 loses that value as soon as the parameter holds the group's cell, so the same animal floats when alone and does not float in a group. I can ask `task_list_parameter` for the value its own task list gives for sleep, which is where the float value probably comes from when it sleeps alone.

I want that second answer to count only over a tank. Without tank water under the animal, `sleep_floating` either returns with no order or sends an amphibious animal to look for water, and a group member that simply sleeps in place today should not be moved onto that path. So the list is consulted only when the parameter names a group spot, and the result also requires `tank_surface_under`. Parameter 3 and the four species still answer true first.

For the gathering itself, I considered moving the centre of the `MoveArea`, as the walking state does. The group's spot may lie on land, though, and how the draw uses the centre in water would have to be checked first. Measuring each drawn spot against the group's cell with `Misc::chebyshev_distance` avoids that question and works for a spot on land too, because the nearest deep water found wins.

An exact match would be wrong, because every member would aim at the same cell. I accept the first spot within three footprints of the group's spot, so the radius grows with the animal. If no spot is that near, at most 12 suitable spots are compared and the nearest is kept. The existing limit of 100 draws still applies, so the number of draws cannot exceed the present worst case.

The animal's own cells need care, because the draw never offers them. When gathering, I consider them first, so an animal swims only to a spot nearer to the group than its own, provided its own cells are deep enough. If they are already near enough, no draw is made. When no spot at all has been found, the present fallbacks stay: its own cells if deep enough, otherwise sleeping where it floats.

Drawing a group together makes overlaps more likely, and the draw probably does not exclude cells under swimmers. While gathering, a drawn square that touches the footprint of an animal already asleep is therefore skipped. This does not catch mates still on their way to the same place, so two animals that choose at nearly the same moment can still overlap, as they can now. Reserving water cells would be a larger mechanism than this needs.

Take an animal of size 2 at cell (10, 20), already at height `t`, with the group's spot at (40, 20), so the parameter is 2621460. Today `height == t` holds and it falls asleep at (10, 20), 30 cells away. With the change, the permitted gap is 3 times 2, which is 6, so it looks further. Its own cells, if deep enough, count with gap 30. A suitable draw at (30, 20) has gap 10 and replaces them, and a later one at (44, 23) has gap 4, ends the search and becomes the destination.

The lone sleeper has to behave exactly as before, including how many random draws it uses, since the generator's seed is saved with the game. Without a group spot the gap is always 0, so the early return depends on the height alone, the first deep enough draw ends the loop, and neither the own cells nor the sleeping animals are checked beforehand. The order receives the same cell and the same resting height as today.

Gathering adds one new way to fail: an animal that would have slept on the spot now swims first. If that order reports result 0, `sleep_finished` moves an animal in the water straight to `sleep_done`, and it loses its sleep. The retry count already marks a failed search for water, so I give it a second value for a failed gathering. The task then stays in `sleep_here` once more and `sleep_floating` ignores the group.

That retry cannot loop. It is granted only while the count is 0, for a floating sleeper with a group spot and tank water under it. Another failure either takes the existing land fallback, which sets the count to `sleep_water_not_found`, or ends in `sleep_done`. The existing check for an amphibious animal out of the water still comes first, so its behaviour on land does not change.

The walking state should read the parameter the same way. Today a positive parameter that unpacks is taken as a place, so 3 becomes x 0, y 3 and pulls the area toward the edge of the map. With one shared reading, 3 names no cell there and the area keeps its own centre. A group spot at exactly that cell cannot be told apart from the float value, but `sleeps_floating` already reads it as floating today.

Tests should pin down that a lone floating sleeper gets the same order from the same seed. They should also cover a group member at height `t` but far away getting a destination nearer to the spot, one within three footprints staying put, and a drawn square under a sleeping animal being skipped. Further cases are a listed floater with a group cell over a tank and away from one, a failed swim followed by one attempt apart from the group, and parameter 3 leaving the walking area's centre alone.

@@ -1,5 +1,6 @@
 // Sleeping: in the shelter when it takes the animal, else at a spot of its cage (the group's spot when a
-// group sleeps), where it stands in the water, or floating at the surface of its tank.
+// group sleeps), where it stands in the water, or floating at the surface of its tank (near the group's spot
+// when a group sleeps).
 #include "animals/animal.h"
 #include "animals/animal_task_states.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,13 +23,57 @@
 constexpr int32_t sleep_shelter_parameter = -2;
 constexpr int sleep_walk_retries = 6;
 constexpr int sleep_float_tries = 100;
+// A group that sleeps afloat gathers: a spot within this many footprints of the group's spot is near enough,
+// and at most this many fitting spots are compared when none is.
+constexpr int sleep_gather_footprints = 3;
+constexpr int sleep_gather_choices = 12;
 // The retry count in the sleeping state: the search for water failed, so an amphibious animal sleeps on land.
 constexpr int32_t sleep_water_not_found = 1;
+// Likewise: the swim to the group failed, so a floating animal sleeps apart from it.
+constexpr int32_t sleep_gather_failed = 2;
+
+// A spot of the tank deep enough to sleep over.
+struct FloatSpot {
+    int x = 0, z = 0;
+    int gap = 0;    // cells to the group's spot, 0 without one
+    float rest = 0; // the height the animal rests at
+};
+
+// The cell of the group's spot in a sleep parameter; false for a parameter that names none, such as the one
+// that asks to float.
+bool unpack_group_spot(const UAnimal& animal, int32_t parameter, int16_t& x, int16_t& z) {
+    return parameter > 0 && parameter != sleep_float_parameter && animal.unpack_cell(parameter, x, z);
+}
+
+bool names_group_spot(const UAnimal& animal, int32_t parameter) {
+    int16_t x = 0, z = 0;
+    return unpack_group_spot(animal, parameter, x, z);
+}
+
+// Whether another animal lies asleep over the square of `size` cells at (x, z).
+bool sleeper_over(const ZooGrid& park, const UAnimal& self, int x, int z, int size) {
+    const int32_t count = park.list(list_animals).count;
+    for (int32_t k = 1; k <= count; ++k) {
+        const UAnimal* other = park.animal(static_cast<int16_t>(k));
+        if (!other || other == &self || !other->is_asleep()) continue;
+        int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+        other->footprint_rect(x1, z1, x2, z2);
+        if (x1 < x + size && x <= x2 && z1 < z + size && z <= z2) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool UAnimal::sleeps_floating() {
-    return task.parameter == sleep_float_parameter || as_USeaLion() || as_USeaOtter() || as_UWalrus() || as_UTurtle();
+    if (task.parameter == sleep_float_parameter || as_USeaLion() || as_USeaOtter() || as_UWalrus() || as_UTurtle())
+        return true;
+    // In a group the parameter holds the group's spot instead: the task list still tells whether the animal
+    // floats, which it then does only over a tank.
+    int32_t listed = 0;
+    float surface = 0;
+    return names_group_spot(*this, task.parameter) && task_list_parameter(animal_task::sleep, listed) &&
+           listed == sleep_float_parameter && tank_surface_under(surface);
 }
 
 bool UAnimal::tank_surface_under(float& surface) const {
@@ -55,7 +101,12 @@
     const AnimalTaskEntry* entry = task_entry(animal_task::sleep);
     const float w = std::min(entry ? static_cast<float>(entry->water_delta) : 0.0f, 0.0f);
     const float t = h + w;
-    if (height == t) {
+    // The group's spot, unless the swim there has failed; without one every spot is near enough.
+    int16_t gx = 0, gz = 0;
+    const bool gathers = task.counter != sleep_gather_failed && unpack_group_spot(*this, task.parameter, gx, gz);
+    const int near_enough = sleep_gather_footprints * size;
+    auto group_gap = [&](int cx, int cz) { return gathers ? Misc::chebyshev_distance(cx, cz, gx, gz) : 0; };
+    if (height == t && group_gap(cell_x, cell_z) <= near_enough) {
         set_order("UNIT_ORDER_SLEEP", 0, 0, 0, 0, -1, 0, 0, order_no_height);
         return;
     }
@@ -78,19 +129,33 @@
     };
     MoveArea area(*this);
     area.tries = 1;
-    float rest = 0;
-    for (int k = 0; k < sleep_float_tries; ++k) {
+    std::optional<FloatSpot> best;
+    // Keeps the spot at (cx, cz) when it is nearer to the group's than the best so far; false when too shallow.
+    auto consider = [&](int cx, int cz) {
+        FloatSpot spot;
+        if (!rest_over(cx, cz, spot.rest)) return false;
+        spot.x = cx;
+        spot.z = cz;
+        spot.gap = group_gap(cx, cz);
+        if (!best || spot.gap < best->gap) best = spot;
+        return true;
+    };
+    auto settled = [&] { return best && best->gap <= near_enough; };
+    // A gathering animal leaves its own cells only for a spot nearer to the group's.
+    if (gathers) consider(cell_x, cell_z);
+    int choices = 0;
+    for (int k = 0; k < sleep_float_tries && choices < sleep_gather_choices && !settled(); ++k) {
         int16_t dx = 0, dz = 0;
-        if (!pick_wander_destination(dx, dz, &area, true, false) || !rest_over(dx, dz, rest)) continue;
-        set_order("UNIT_ORDER_SLEEP", static_cast<uint16_t>(dx), static_cast<uint16_t>(dz), 0, 0, -1, 0, 0,
-                  static_cast<int16_t>(rest));
-        return;
+        if (!pick_wander_destination(dx, dz, &area, true, false)) continue;
+        if (gathers && sleeper_over(*park, *this, dx, dz, size)) continue;
+        if (consider(dx, dz)) ++choices;
     }
     // The draw never offers the animal's own cells: where no drawn spot is deep enough (a full or shallow
     // tank) it sleeps where it floats, rather than wait in the task without an order while its needs run out.
-    if (rest_over(cell_x, cell_z, rest))
-        set_order("UNIT_ORDER_SLEEP", static_cast<uint16_t>(cell_x), static_cast<uint16_t>(cell_z), 0, 0, -1, 0, 0,
-                  static_cast<int16_t>(rest));
+    if (!best) consider(cell_x, cell_z);
+    if (best)
+        set_order("UNIT_ORDER_SLEEP", static_cast<uint16_t>(best->x), static_cast<uint16_t>(best->z), 0, 0, -1, 0, 0,
+                  static_cast<int16_t>(best->rest));
     else set_order("UNIT_ORDER_SLEEP", 0, 0, 0, 0, -1, 0, 0, order_no_height);
 }
 
@@ -115,7 +180,7 @@
     case sleep_walk: {
         MoveArea area = get_move_area(0);
         int16_t sx = 0, sz = 0;
-        if (task.parameter > 0 && unpack_cell(task.parameter, sx, sz)) area.centre_x = sx, area.centre_y = sz;
+        if (unpack_group_spot(*this, task.parameter, sx, sz)) area.centre_x = sx, area.centre_y = sz;
         int16_t dx = 0, dz = 0;
         bool found = pick_wander_destination(dx, dz, &area, false, false);
         if (!found && (as_UHippo() || as_UCrocodile())) {
@@ -163,6 +228,12 @@
         }
         return;
     }
+    // Whether a floating sleeper that could not join its group may still sleep apart from it, asked once.
+    auto can_sleep_apart = [&] {
+        float surface = 0;
+        return task.counter == 0 && names_group_spot(*this, task.parameter) && sleeps_floating() &&
+               tank_surface_under(surface);
+    };
     switch (task.state) {
     case sleep_shelter: task.state = task.parameter < 0 ? sleep_here : sleep_walk; break;
     case sleep_walk:
@@ -173,6 +244,7 @@
         break;
     case sleep_here:
         if (is_amphibious() && !in_water && task.counter != sleep_water_not_found) task.counter = sleep_water_not_found;
+        else if (can_sleep_apart()) task.counter = sleep_gather_failed;
         else task.state = sleep_done;
         break;
     case sleep_after_search: task.state = sleep_done; break;
